The contract document test compares each operation by its name and parameter names only. An In parameter listed as Out, or a result that the document gains or loses, passes the comparison as long as the names still agree. That matters because direction and result decide what goes into a request and what comes back in the response, so a client built from a wrong document would misread messages. The comparison should also cover each parameter's direction and whether the operation returns a value, show both when it fails, and have cases proving that it notices such differences. Data types stay outside the comparison.

The present OperationShape holds a name and a vector of parameter names, and its defaulted equality compares exactly those two members. Both sides of the comparison are reduced to that shape, so whatever does not fit into it is lost before the comparison starts. Two facts about an operation are lost that way: the direction of each parameter, and whether the operation returns anything.

On the document side the loss is explicit. The loop reads the Flag attribute, but only to skip parameters flagged Result. For every other parameter it keeps the Name and forgets the Flag. On the table side, the fold copies op.name and op.params, which are plain strings, and never looks at the member function that the operation is declared for.

A small example shows the effect. Take an operation Probe with one parameter, `<Parameter Name="Value" Flag="In"/>`, and a second document in which that flag reads Out. The present code turns both into the shape Probe with the single parameter Value, printed as `Probe(Value )`, and calls them equal. If I add a parameter flagged Result to the first document, the loop skips it and the shape is again the same.

This is worth closing because direction and result are not decoration in this program. The binding that generates the invoker and the proxy sends In values in the request, and in the response it sends the result first and then the Out values. The binary body is a plain concatenation of values without names, so a reader that believes a wrong flag has nothing in the message to correct it.

The information I need on the table side already exists. Each Operation carries its member function as kMethod, and ParamTraits says for any parameter type whether it is Out. DeclaredShape therefore takes the operation together with op.kMethod and lets template deduction split the pointer type into the return type and the parameter types. The flag is "Out" where ParamTraits says kOut and "In" otherwise, and the result count is 0 for a void return type and 1 for any other.

The obvious alternative is a hand-written list of directions inside the test. I decide against it as the main mechanism, because it would be a second declaration of every operation that has to be kept in step, while the signature is what the generated code really follows. Using ParamTraits also means that the test and the binding cannot disagree about what counts as Out. A const reference, a plain value and an object pointer all come out as In, and only a non-const reference comes out as Out.

On the document side I keep the text of the Flag attribute as it stands instead of reducing it to a boolean. A missing or misspelled flag then differs from both "In" and "Out" and fails the comparison, whereas a boolean would quietly map it to one of the two. This does rest on the document spelling the directions as In and Out. The existing comment about In and Out parameters makes that very likely, but it should be confirmed by the first run against the stored document.

Results need slightly different treatment, because the table has no name for them. I count the parameters flagged Result in a results member instead of storing them among the params. The position of the Result element inside the Parameters list then does not matter, which is right, since the C++ signature has no position to compare it with. A count also catches an operation that lists two results by mistake, which a plain yes-or-no member would hide.

With the new shape the earlier example behaves differently. The first Probe document gives one parameter with the name Value and the flag In, and zero results, printed as `Probe(In Value ) results: 0`. The second gives `Probe(Out Value ) results: 0`, so the two are unequal and the printed text says why. The variant with an added result prints `results: 1` and is unequal to the first as well.

Some operations have no parameters at all. For those the parameter pack in DeclaredShape is empty, the fold does nothing and the index is never used, so I mark it maybe_unused to keep a strict build quiet. For a non-empty pack the comma fold runs from left to right, so the index steps through op.params in the same order as the parameter types. Operation fixes the size of that array to the arity of the method, so the index cannot run past the end.

Deriving the flags has one weakness: if both sides went wrong in the same way, equality would still hold. So one new test states the flags of a few operations as literals, read from the stored document. I choose them to cover the different forms in IVantryService: CopyFile has only In parameters, GetVantryInstanceIdentifier has only Out, BackupPermissionGranted has two Out and a result, ReceiveBackup has four In including the Binary pointer, GetBackupFileNames has an In and an array result, and MigrateToServer has nothing but a result. None of the expected lists is empty, so FlagsOf returning an empty list for an unknown name also fails the check.

A second new test pins the comparison itself, using the tiny Probe documents. It requires that a changed direction and an added result each make the shapes unequal, and that moving the Result element in front of the other parameter makes no difference. Without it, someone could later drop a member from the shape and the comparison with the real document would stay green.

I leave the data types out on purpose. The document spells them in its own vocabulary, and relating those names to C++ types would need a mapping table inside the test, which is a separate decision. The comment at the top now says that types are not compared, and the sentence about leaving results out has to change because it would no longer be true. The check for the one known absent operation stays as it is, and the new shape passes through it unchanged because it only reads the name.

@@ -2,9 +2,10 @@
  * Checks the embedded contract document three ways: its raw bytes (the XML declaration and Library
  * header, the closing tag, and a carriage return before every line feed), its operations against
  * the table that generates the invoker and the proxy, and the document the runtime serves once it
- * is registered. Operations are compared as ordered lists of names and parameters. A renamed,
- * reordered, added or dropped operation or parameter therefore fails the comparison. Result
- * parameters are left out because the table gives them no name.
+ * is registered. Operations are compared as ordered lists of names, parameters and results. A
+ * renamed, reordered, added or dropped operation or parameter therefore fails the comparison, and
+ * so does an In parameter listed as Out or a result on one side only. Results are counted, not
+ * named, because the table gives them no name. Data types are not compared.
  */
 #include "contract/contract_document.h"
 
@@ -14,42 +15,60 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "contract/vantry_operations.h"
+#include "remoting/operation_binding.h"
 #include "remoting/service_description.h"
 
 namespace vantry {
 namespace {
 
-// One operation as the contract names it: its name and its In and Out parameters in order.
+// One parameter as the contract lists it: its name and its direction, "In" or "Out".
+struct ParameterShape {
+  std::string name;
+  std::string flag;
+  friend bool operator==(const ParameterShape&, const ParameterShape&) = default;
+};
+
+// One operation as the contract names it: its name, its In and Out parameters in order, and the
+// number of its results (0 or 1 in a sound contract).
 struct OperationShape {
   std::string name;
-  std::vector<std::string> params;
-  // Defaulted equality compares the name and then every parameter in order; the stream operator
-  // lets gtest print both sides of a failed comparison.
+  std::vector<ParameterShape> params;
+  size_t results = 0;
+  // Defaulted equality compares the name, then every parameter in order, then the results; the
+  // stream operator lets gtest print both sides of a failed comparison.
   friend bool operator==(const OperationShape&, const OperationShape&) = default;
   friend std::ostream& operator<<(std::ostream& out, const OperationShape& op) {
     out << op.name << "(";
-    for (const std::string& param : op.params) out << param << " ";
-    return out << ")";
+    for (const ParameterShape& param : op.params) out << param.flag << " " << param.name << " ";
+    return out << ") results: " << op.results;
   }
 };
 
 // The one operation the service implements that the stored document has never listed.
 constexpr char kKnownAbsence[] = "MigrateUsingClone";
 
+// The shape of one declared operation: the names come from `op`, the directions and the result
+// from the signature of its member function, as the invoker and the proxy deduce them.
+template <typename Op, typename C, typename R, typename... Args>
+OperationShape DeclaredShape(const Op& op, R (C::*)(Args...)) {
+  OperationShape shape{op.name, {}, std::is_void_v<R> ? 0 : 1};
+  [[maybe_unused]] size_t i = 0;  // unused when there are no parameters
+  (shape.params.push_back({op.params[i++], ParamTraits<Args>::kOut ? "Out" : "In"}), ...);
+  return shape;
+}
+
 // The operation table that generates the invoker and the proxy, less the known absence.
 std::vector<OperationShape> DeclaredOperations() {
   std::vector<OperationShape> ops;
-  // Folds over the tuple of declarations, copying each one's operation name and parameter names in
-  // table order.
-  std::apply(
-      [&](const auto&... op) {
-        (ops.push_back({op.name, std::vector<std::string>(op.params.begin(), op.params.end())}),
-         ...);
-      },
-      kVantryOperations);
+  // Folds over the tuple of declarations, adding each one's shape in table order.
+  std::apply([&](const auto&... op) { (ops.push_back(DeclaredShape(op, op.kMethod)), ...); },
+             kVantryOperations);
   // Exactly one entry must go: zero means the table no longer has that operation, and two or more
   // means the name is declared more than once.
   EXPECT_EQ(1,
@@ -66,14 +85,37 @@
     OperationShape op{node.node().attribute("Name").value(), {}};
     for (pugi::xml_node param : node.node().child("Parameters").children("Parameter")) {
       // Return values appear as Parameter elements flagged Result; the table names only In and Out
-      // parameters, so those are skipped.
-      if (std::string_view(param.attribute("Flag").value()) != "Result") {
-        op.params.push_back(param.attribute("Name").value());
+      // parameters, so those are only counted.
+      std::string flag = param.attribute("Flag").value();
+      if (flag == "Result") {
+        ++op.results;
+      } else {
+        op.params.push_back({param.attribute("Name").value(), flag});
       }
     }
     ops.push_back(std::move(op));
   }
   return ops;
+}
+
+// The parameter flags of operation `name` in order, then "Result" for each result; empty when
+// `ops` has no such operation.
+std::vector<std::string> FlagsOf(const std::vector<OperationShape>& ops, std::string_view name) {
+  std::vector<std::string> flags;
+  for (const OperationShape& op : ops) {
+    if (op.name != name) continue;
+    for (const ParameterShape& param : op.params) flags.push_back(param.flag);
+    flags.insert(flags.end(), op.results, "Result");
+  }
+  return flags;
+}
+
+// The shapes read from a document whose one operation, Probe, has the Parameter elements `params`.
+std::vector<OperationShape> ProbeOperations(const std::string& params) {
+  return DocumentOperations(
+      "<Library><Services><Service><Interfaces><Interface><Operations><Operation Name=\"Probe\">"
+      "<Parameters>" + params + "</Parameters></Operation></Operations></Interface></Interfaces>"
+      "</Service></Services></Library>");
 }
 
 TEST(ContractDocumentTest, StoredBytesAreUtf8WithCrlfLines) {
@@ -93,6 +135,28 @@
 
 TEST(ContractDocumentTest, ListsTheDeclaredOperationsAndParametersInContractOrder) {
   EXPECT_EQ(DeclaredOperations(), DocumentOperations(StoredContractDocument()));
+}
+
+// States some flags literally, so that the comparison above cannot hold by both sides being wrong.
+TEST(ContractDocumentTest, ListsDirectionsAndResults) {
+  using testing::ElementsAre;
+  const std::vector<OperationShape> ops = DocumentOperations(StoredContractDocument());
+  EXPECT_THAT(FlagsOf(ops, "CopyFile"), ElementsAre("In", "In"));
+  EXPECT_THAT(FlagsOf(ops, "GetVantryInstanceIdentifier"), ElementsAre("Out", "Out"));
+  EXPECT_THAT(FlagsOf(ops, "BackupPermissionGranted"), ElementsAre("Out", "Out", "Result"));
+  EXPECT_THAT(FlagsOf(ops, "ReceiveBackup"), ElementsAre("In", "In", "In", "In"));
+  EXPECT_THAT(FlagsOf(ops, "GetBackupFileNames"), ElementsAre("In", "Result"));
+  EXPECT_THAT(FlagsOf(ops, "MigrateToServer"), ElementsAre("Result"));
+}
+
+TEST(ContractDocumentTest, ComparisonNoticesDirectionAndResult) {
+  const std::string in = "<Parameter Name=\"Value\" Flag=\"In\"/>";
+  const std::string out = "<Parameter Name=\"Value\" Flag=\"Out\"/>";
+  const std::string result = "<Parameter Name=\"Result\" Flag=\"Result\"/>";
+  EXPECT_NE(ProbeOperations(in), ProbeOperations(out));
+  EXPECT_NE(ProbeOperations(in), ProbeOperations(in + result));
+  // Where the result stands among the parameters makes no difference.
+  EXPECT_EQ(ProbeOperations(result + in), ProbeOperations(in + result));
 }
 
 TEST(ContractDocumentTest, ServedDocumentKeepsNamesAndOrder) {
